The scans in EntryScans each spell out for themselves how a stored record becomes a Note and how it reaches the visitor. The conversion is written seven times, the row id passed as position three times and the slice number twice. Only one of the three places that pass a position says what it is. Anyone changing how a record is handed out has to find and match all of these places.

State that handover once for each shape of visitor, with its rules explained there. Results, visiting order, early stopping and failure answers must stay exactly as they are for callers.

The scans in this class all do the same small job at their core. A read produces a `RealmNote`, the record is turned into a `Note` by `Note::initFromRealmNote`, and the result goes to the visitor the caller passed in. Today each scan writes that step as its own lambda, so the conversion call stands in seven places: `forEachNote`, `forEachNoteInSlices`, `forEachNoteOutline`, `forEachNewestNoteOutline`, the detached outline read, the detached sliced read and `detachedNotesWithIdentifiers`.

Nothing computes a wrong result here. The weakness is that one rule has seven copies, and the copies differ just enough to need careful reading. `forEachNote` returns the visitor's answer, `forEachNoteInSlices` discards it because there is none, and three of the scans put `record.rowId()` in front as the position. Only `forEachNoteOutline` has a comment saying that the row id is the position; the other two pass it silently. If one copy were changed and another missed, the compiler would probably accept it.

Looking at the visitors, I find three shapes. One takes a note alone, one takes a position and a note, and one takes a slice number and a note. Whether the visitor answers `bool` or nothing is a second, independent difference. So I want three small adapters local to this file, `noteVisitor`, `positionVisitor` and `sliceVisitor`, each taking the caller's visitor and giving back the callable that the read expects.

I make each adapter a template on the visitor's type and let the inner lambda say `return visit(...)`. In C++ a function returning `void` may return a `void` expression, so the same adapter serves the `bool` visitor of `forEachNoteOutline` and the `void` visitor of `forEachNewestNoteOutline`. Without that I would need a pair of adapters for two of the three shapes, and the duplication would only have moved. The resulting lambda converts to the `std::function` that each read takes, just as the present lambdas do.

I considered folding all three shapes into one variadic adapter that forwards any leading arguments. It would be shorter, but the position is not a leading argument of the read at all: it comes from the record. One adapter would therefore need a switch for that case, and the call sites would no longer say which meaning the number has. Three plain names read better at the point of use.

I also considered wrapping the `if (!m_realm)` checks in the same step, since they are repeated too. They do not give one common answer: the direct scans return `false`, while a detached read returns an empty callable that the caller must test. Leaving those checks in each method keeps the answer for a closed library next to the method it belongs to.

Lifetime is the point that needs most care. The adapters capture the visitor by reference, as the present `[&]` lambdas do, so no `std::function` is copied for a scan. The adapter's own parameter is a reference, and capturing it refers to the caller's object, not to something that dies when the adapter returns. That is sound as long as the visitor outlives the read. In the direct scans the visitor is the method's parameter, and in the detached reads it is the parameter of the returned callable, which waits for `read` to return its result. The comment on the adapters has to state this rule, because passing a temporary visitor and keeping the adapter would leave it dangling.

Threads come into it for the sliced reads, whose visitor may run for several slices at once. The callable from `sliceVisitor` holds only the reference to the visitor and has no state of its own that changes, so it adds nothing that threads could race on. It is exactly as safe as the visitor it wraps, and that matches the present lambdas.

`detachedNotesWithIdentifiers` is slightly different because it has no visitor from outside; it gathers notes into a list. Today it appends the temporary that `initFromRealmNote` returns, which moves it into the list. If I gathered through a visitor taking `const Note &`, each note would be copied instead. Because the adapter accepts any callable, I can use a local `gather` lambda that takes `Note &&` and appends with `std::move`. The note is still moved, and the file gets `<utility>` for that. `gather` is a named local, so it also meets the lifetime rule.

Two examples show that callers get the same calls. Take a record with row id 7 and identifier "Note-A" in `forEachNoteOutline`. The present lambda calls `visit(7, note)` with that identifier in the note, and returns the answer, so `false` goes back to the read. With `positionVisitor(visit)` the call is again `visit(7, note)` and the same `false` goes back. For `forEachNoteInSlices`, a record read in slice 2 leads to `visit(2, note)` under both forms, with no answer to pass on, so the visitor still cannot end that read early.

For the identifiers read, suppose two requested entries are stored and the query succeeds. Today both are appended in the order the query delivers them, the lambda answers `true` each time, and the callable returns a list of two. The new form appends the same two in the same order. If `forEach` answers `false` after the first one, both forms drop what was gathered and return `std::nullopt`, since `gather` always answers `true` and a `false` can only mean a failed read.

Some comments have to move with the code. The explanation that a record becomes a note just before the visitor runs belongs with the adapters, and so does the note on the position. I keep the remark in `forEachNote` that `false` stops the scan, and the one in `forEachNoteInSlices` that its visitor cannot stop the read, but that second one must no longer speak of a lambda standing there. No signature changes, so the list loader and the tests that use these scans need no adjustment.

Since behaviour is meant to be identical, a test should pin the handover itself. Useful checks are that stopping `forEachNote` after the first entry visits exactly one, that the positions from an outline sort the entries into the order of `forEachNote`, and that the detached read by identifiers returns the requested entries with their fields filled. The existing list and store tests probably cover much of this already, though I would still check that the `void` and `bool` forms of the position and slice visitors are each exercised, because each form is a separate instantiation of the template.

@@ -5,6 +5,38 @@
 #include "store/RealmManager.h"
 #include "store/RealmNote.h"
 #include "store/RealmNoteReader.h"
+
+#include <utility>
+
+namespace {
+
+// The adapters below turn a visitor of notes into the visitor of records that a read calls. Each
+// record becomes a Note just before visit runs, on the thread that hands out the record, and what
+// visit answers, if anything, goes back to the read.
+// An adapter refers to visit and does not copy it, so visit must outlive the read.
+template<class Visit>
+auto noteVisitor(const Visit &visit)
+{
+    return [&visit](const RealmNote &record) { return visit(Note::initFromRealmNote(record)); };
+}
+
+// For the outlines: the record's row id is passed in front, as the position. It tells the insertion
+// order of the entries, in whatever order the read brings them.
+template<class Visit>
+auto positionVisitor(const Visit &visit)
+{
+    return [&visit](const RealmNote &record) { return visit(record.rowId(), Note::initFromRealmNote(record)); };
+}
+
+// For the sliced reads: the number of the slice is passed in front. Several slices may call it at
+// once; it has no state of its own, so it is as safe for that as visit is.
+template<class Visit>
+auto sliceVisitor(const Visit &visit)
+{
+    return [&visit](int slice, const RealmNote &record) { return visit(slice, Note::initFromRealmNote(record)); };
+}
+
+} // namespace
 
 EntryScans::EntryScans(const RealmManager *realm)
     : m_realm(realm)
@@ -15,31 +47,25 @@
     // No library answers false here, where EntryReads would answer an empty list.
     if (!m_realm)
         return false;
-    // Each record becomes a Note just before visit runs; visit's answer goes back to forEach, so
-    // false stops the scan.
-    return m_realm->realm()->objects<RealmNote>().forEach(
-        [&](const RealmNote &record) { return visit(Note::initFromRealmNote(record)); });
+    // visit's answer goes back to forEach, so false stops the scan.
+    return m_realm->realm()->objects<RealmNote>().forEach(noteVisitor(visit));
 }
 
 bool EntryScans::forEachNoteInSlices(int slices, const std::function<void(int slice, const Note &)> &visit) const
 {
     if (!m_realm)
         return false;
-    // visit returns nothing, so this lambda cannot stop the sliced read early; every entry is
-    // visited unless a read fails.
+    // visit returns nothing, so it cannot stop the sliced read early; every entry is visited unless
+    // a read fails.
     return RealmNoteReader(*m_realm->realm())
-        .forEachInSlices(m_realm->readerConfiguration(), slices,
-            [&](int slice, const RealmNote &record) { visit(slice, Note::initFromRealmNote(record)); });
+        .forEachInSlices(m_realm->readerConfiguration(), slices, sliceVisitor(visit));
 }
 
 bool EntryScans::forEachNoteOutline(const std::function<bool(qint64 position, const Note &)> &visit) const
 {
     if (!m_realm)
         return false;
-    return RealmNoteReader(*m_realm->realm()).forEachOutline([&](const RealmNote &record) {
-        // The record's row id is passed as position.
-        return visit(record.rowId(), Note::initFromRealmNote(record));
-    });
+    return RealmNoteReader(*m_realm->realm()).forEachOutline(positionVisitor(visit));
 }
 
 bool EntryScans::forEachNewestNoteOutline(qint64 count, const std::optional<QString> &folderIdentifier,
@@ -48,8 +74,7 @@
     if (!m_realm)
         return false;
     return RealmNoteReader(*m_realm->realm())
-        .forEachNewestOutline(count, folderIdentifier,
-            [&](const RealmNote &record) { visit(record.rowId(), Note::initFromRealmNote(record)); });
+        .forEachNewestOutline(count, folderIdentifier, positionVisitor(visit));
 }
 
 EntryScans::DetachedOutlineRead EntryScans::detachedNoteOutlineRead() const
@@ -62,7 +87,7 @@
     // callable holds no pointer to m_realm, so it does not depend on this object staying alive.
     return [read = RealmNoteReader::detachedOutlineRead(m_realm->readerConfiguration())](
                const std::function<bool(qint64 position, const Note &)> &visit) {
-        return read([&](const RealmNote &record) { return visit(record.rowId(), Note::initFromRealmNote(record)); });
+        return read(positionVisitor(visit));
     };
 }
 
@@ -80,8 +105,7 @@
     // just read.
     return [read = RealmNoteReader(*m_realm->realm()).detachedRead(m_realm->readerConfiguration(), properties)](
                int slices, const std::function<bool(int slice, const Note &)> &visit) {
-        return read(
-            slices, [&](int slice, const RealmNote &record) { return visit(slice, Note::initFromRealmNote(record)); });
+        return read(slices, sliceVisitor(visit));
     };
 }
 
@@ -112,13 +136,15 @@
         if (!reader)
             return std::nullopt;
         QList<Note> notes;
+        // Takes each note over without a copy, and never stops the read.
+        const auto gather = [&notes](Note &&note) {
+            notes.append(std::move(note));
+            return true;
+        };
         // A failed read discards the notes gathered so far and answers none.
         if (!reader->objects<RealmNote>()
                  .where(Predicate::in(RealmNoteKeys::identifier, identifiers))
-                 .forEach([&](const RealmNote &record) {
-                     notes.append(Note::initFromRealmNote(record));
-                     return true;
-                 }))
+                 .forEach(noteVisitor(gather)))
             return std::nullopt;
         return notes;
     };
